The command line tests check too little of what parsing leaves behind. A row of the option table looks at the one option it names, so an option that also overwrote another one would still pass. The action table says nothing about the options, and the validate test looks at only a few of them. I want these tests to notice any option that changes without being asked to, measured against what a bare kivhost gives. There should also be a case that gives every option in one command line, because today a row can expect only one changed value.

The option table has three columns: the words, the name of a field, and the value expected in it. The test parses the words, puts ten options into a QVariantMap and compares the entry that the row names. The other nine entries are built and then ignored. Apart from the named field, the test only checks that the return value is Run and that the action list is empty.

This matters because the options are easy to mix up. Two are URLs, two are tracking ids and several are plain strings, so a copied line in the parser could write one value into two places. Take the row with --product and "Notes". Under the present lines it passes as soon as productName is "Notes", even if productVersion has become "Notes" as well. With a comparison of all options, the same row fails and the text shows productVersion with the wrong value.

The table also cannot express a command line with several effects. There is one field column and one value column, so a row that gives two options could check only one of them. "last one counts" does give --product twice, but it still has a single result. I therefore replace the two columns by one QVariantMap column called changed, which names every option that must differ and its value. The rows I already have become maps with one entry, and their arguments keep their meaning.

The expected side needs the defaults. I do not want to write them into the table, since that would make this test fail whenever someone picks another sample product name. Instead a small helper, defaultsExcept(), parses a bare command line with its own CommandLine object, takes the resulting options and lays the changed values over them. The question each row asks is then whether the words change these options and leave the rest as a bare kivhost has them.

A fresh HostOptions is not a usable baseline for that. Its header gives member initialisers for the flags and the timeout, but the ids, the product, the version and the two URLs have none and start empty. The sample values come from parsing, so only a parsed bare line has them. If that parse ever fails, the helper returns an empty map, and every comparison against it fails too, which is the right outcome.

For the actual side I add optionFields(), which turns a HostOptions into a QVariantMap. It takes over the ten names from the map in options() and adds command, outboxAction, dropUrl and eraseSent. With these four, an ordinary option that somehow selected a command would show up as well. The actions stay out, because described() already has a precise form for each of them and the tests that expect none check the list directly.

The command and the outbox action are enums, and I write them as words, indexed by the enumerator, the way enums are commonly turned into names in a test. The order must be that of HostOptions: Session, ShowOutbox, Validate, ShowSent, and JustShow, Flush, Drop, DropAll. The cost is that a new enumerator needs its name at the same position, so I say that in a comment. In return a failure reads "command":"validate" and not a bare number.

I could compare the two QVariantMaps directly, but QCOMPARE would probably say little more than that they differ. Passing both through described() gives two lines of compact JSON with sorted keys, where the differing value can be read off. A QUrl becomes its encoded text on both sides, so the URL rows still compare properly. I also considered printing only the options that differ from the defaults, which would be shorter. But a row whose value happened to equal a default would then fail for no good reason, and I would rather not tie the rows to values they do not state.

A misspelt name in a row stays harmless. Such a key gets inserted into the expected map, while optionFields() never produces it, so the texts differ and the row fails with the stray key in plain sight. Under the present lines the lookup gives an invalid QVariant, which fails as well but says less about the cause.

The new table row gives all ten options at once, in an order unlike that of the struct and with both spellings mixed. Its map holds ten entries, for example timeoutMs as 75, productVersion as "3" and ga4Tid as "G-2". It pins down that each option finds its own value with all the others beside it. The two page URLs and the plugin path are needed twice now, so they become local constants. The plugin path must still be the running test program, since the option is refused for a file that does not exist.

The actions test has a related gap. It compares the actions and their words, and for a line such as --product P followed by a report it cuts the option off to get at the words. What that option did is not checked there, nor whether a word of an action, such as version=2 under special, leaked into the options. The index of the first action name is already computed, so I keep it in a variable and use it twice. For --product P the index is 2, and arguments.mid(0, 2) is exactly the option and its value.

A second CommandLine then parses only those leading words, and the options of both must agree. For rows that begin with an action the index is 0, the leading words are empty, and the comparison is against a bare kivhost. This needs no new column and applies to every row. I prefer it to a changed column in this table, because the rows there are about actions and almost none of them sets an option.

The validate test checks the command, the id, the product and the timeout one by one. I keep the check of the command against HostOptions::Validate, because it does not depend on my list of names. The other three give way to one comparison with a map of four changes, which includes their values: "G-V", "Notes" and 900. It additionally requires that the version, both URLs and the flags are those of a bare kivhost. The later parse on the same object, which expects the default id again, stays as it is.

This rests on one inference: the parser probably fills all options before it looks at the word validate. The test already sees the id, the product and the timeout applied before that word, and the default id without them, so I am fairly confident, but it is the first thing to confirm when I run it. Finally, two comments need care. The head of the file describes only how actions are compared, and the comment on the second described() says that defaults must be left out, which holds for actions but not for options, where every field is written. I adjust both so that the next person who adds a row knows which rule applies.

@@ -3,7 +3,8 @@
  * actions it leaves behind and the wording of its errors and help. Most checks are tables: a _data
  * slot fills rows of arguments and expected results, and the slot of the same name runs once per
  * row. Actions are compared as compact JSON text, which both the parsed action and the expected
- * fields are turned into by the two described() overloads. Two further tests hold ValidateCommand
+ * fields are turned into by the two described() overloads. Options are compared the same way, all
+ * of them at once, against those of a bare kivhost. Two further tests hold ValidateCommand
  * to its word: its sample queries must equal what the GA4 dealer builds, and its printed answers
  * must match to the letter.
  */
@@ -93,12 +94,51 @@
 }
 
 // The expected side of a row: takes the fields by hand and writes them through the same JSON steps
-// as the overload for an action. The keys must be those used there, and a default value must be
-// left out here too, or equal actions would compare as different.
+// as the overload for an action. For an action the keys must be those used there, and a default
+// value must be left out here too, or equal actions would compare as different. The maps of
+// optionFields() go through here as well, and they hold every option, defaults included.
 QString described(const QVariantMap &fields)
 {
     return QString::fromUtf8(
         QJsonDocument(QJsonObject::fromVariantMap(fields)).toJson(QJsonDocument::Compact));
+}
+
+// All options by name, for comparing them at once. The actions are left out: described() is for
+// them. A new option needs an entry here, or no test notices when it changes.
+QVariantMap optionFields(const HostOptions &options)
+{
+    // Indexed by options.command and options.outboxAction, so both must keep the order of the
+    // enumerators in HostOptions.
+    static const char *const commands[] = {"session", "outbox", "validate", "sent"};
+    static const char *const outboxActions[] = {"show", "flush", "drop", "drop all"};
+    return {{"command", commands[options.command]},
+            {"outboxAction", outboxActions[options.outboxAction]},
+            {"dropUrl", options.dropUrl},
+            {"eraseSent", options.eraseSent},
+            {"ga3Tid", options.ga3Tid},
+            {"ga4Tid", options.ga4Tid},
+            {"productName", options.productName},
+            {"productVersion", options.productVersion},
+            {"installUrl", options.installUrl},
+            {"updateUrl", options.updateUrl},
+            {"pluginPath", options.pluginPath},
+            {"openPages", options.openPages},
+            {"diagnostics", options.diagnostics},
+            {"timeoutMs", options.timeoutMs}};
+}
+
+// The options of a bare kivhost with the given ones changed. The defaults come from a parse, since
+// a fresh HostOptions has no ids, product or pages. A misspelt key ends up as an additional field
+// that optionFields() never gives, so the comparison fails and shows it.
+QVariantMap defaultsExcept(const QVariantMap &changed)
+{
+    CommandLine bare;
+    if (bare.parse(commandLine({})) != CommandLine::Run)
+        return {};
+    QVariantMap fields = optionFields(bare.options());
+    for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+        fields.insert(it.key(), it.value());
+    return fields;
 }
 
 } // namespace
@@ -151,62 +191,73 @@
     QVERIFY(options.actions.isEmpty());
 }
 
-// The field column must be a key of the map built in options(), and the value must have the type
-// that the option holds there, such as a QUrl for the pages or an int for the timeout.
+// The changed column names, by the keys of optionFields(), the options that must differ from those
+// of a bare kivhost, with their values. An option that a row does not name must keep its default.
 void tst_HostCommandLine::options_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<QString>("field");
-    QTest::addColumn<QVariant>("value");
-
-    QTest::newRow("ga3 id") << QStringList{"--ga3-tid", "UA-1"} << "ga3Tid" << QVariant("UA-1");
+    QTest::addColumn<QVariantMap>("changed");
+
+    const QUrl installUrl("https://example.org/a?b=c");
+    const QUrl updateUrl("http://127.0.0.1:8080/news");
+    // The option is refused when no such file exists, so the rows need a path that is there on any
+    // machine: the running test program itself.
+    const QString plugin = QCoreApplication::applicationFilePath();
+
+    QTest::newRow("ga3 id") << QStringList{"--ga3-tid", "UA-1"} << QVariantMap{{"ga3Tid", "UA-1"}};
     // Both ids may be empty, unlike --product and --version, whose empty values are refused in
     // badArguments_data(). The rows also mix the two spellings, "--name value" and "--name=value".
-    QTest::newRow("no ga3 id") << QStringList{"--ga3-tid="} << "ga3Tid" << QVariant("");
-    QTest::newRow("ga4 id") << QStringList{"--ga4-tid=G-1"} << "ga4Tid" << QVariant("G-1");
-    QTest::newRow("no ga4 id") << QStringList{"--ga4-tid", ""} << "ga4Tid" << QVariant("");
-    QTest::newRow("product") << QStringList{"--product", "Notes"} << "productName"
-                             << QVariant("Notes");
-    QTest::newRow("version") << QStringList{"--version", "2.0.1"} << "productVersion"
-                             << QVariant("2.0.1");
-    QTest::newRow("install url") << QStringList{"--install-url", "https://example.org/a?b=c"}
-                                 << "installUrl" << QVariant(QUrl("https://example.org/a?b=c"));
-    QTest::newRow("update url") << QStringList{"--update-url", "http://127.0.0.1:8080/news"}
-                                << "updateUrl" << QVariant(QUrl("http://127.0.0.1:8080/news"));
-    // The option is refused when no such file exists, so the row needs a path that is there on any
-    // machine: the running test program itself.
-    QTest::newRow("plugin") << QStringList{"--plugin", QCoreApplication::applicationFilePath()}
-                            << "pluginPath" << QVariant(QCoreApplication::applicationFilePath());
-    QTest::newRow("open pages") << QStringList{"--open-pages"} << "openPages" << QVariant(true);
-    QTest::newRow("diagnostics") << QStringList{"--diagnostics"} << "diagnostics" << QVariant(true);
-    QTest::newRow("timeout") << QStringList{"--timeout", "250"} << "timeoutMs" << QVariant(250);
+    QTest::newRow("no ga3 id") << QStringList{"--ga3-tid="} << QVariantMap{{"ga3Tid", ""}};
+    QTest::newRow("ga4 id") << QStringList{"--ga4-tid=G-1"} << QVariantMap{{"ga4Tid", "G-1"}};
+    QTest::newRow("no ga4 id") << QStringList{"--ga4-tid", ""} << QVariantMap{{"ga4Tid", ""}};
+    QTest::newRow("product") << QStringList{"--product", "Notes"}
+                             << QVariantMap{{"productName", "Notes"}};
+    QTest::newRow("version") << QStringList{"--version", "2.0.1"}
+                             << QVariantMap{{"productVersion", "2.0.1"}};
+    QTest::newRow("install url") << QStringList{"--install-url", installUrl.toString()}
+                                 << QVariantMap{{"installUrl", installUrl}};
+    QTest::newRow("update url") << QStringList{"--update-url", updateUrl.toString()}
+                                << QVariantMap{{"updateUrl", updateUrl}};
+    QTest::newRow("plugin") << QStringList{"--plugin", plugin}
+                            << QVariantMap{{"pluginPath", plugin}};
+    QTest::newRow("open pages") << QStringList{"--open-pages"} << QVariantMap{{"openPages", true}};
+    QTest::newRow("diagnostics") << QStringList{"--diagnostics"}
+                                 << QVariantMap{{"diagnostics", true}};
+    QTest::newRow("timeout") << QStringList{"--timeout", "250"} << QVariantMap{{"timeoutMs", 250}};
     QTest::newRow("last one counts")
-        << QStringList{"--product", "A", "--product", "B"} << "productName" << QVariant("B");
+        << QStringList{"--product", "A", "--product", "B"} << QVariantMap{{"productName", "B"}};
     // The word after --product is its value even when it is the name of an action. options() then
     // checks that the action list is still empty, so "report" was not read twice.
     QTest::newRow("option value looks like an action")
-        << QStringList{"--product", "report"} << "productName" << QVariant("report");
+        << QStringList{"--product", "report"} << QVariantMap{{"productName", "report"}};
+    // Each option must find its own value with all the others beside it, in an order that is not
+    // the one of HostOptions.
+    QTest::newRow("all options in one line")
+        << QStringList{"--timeout",     "75",
+                       "--plugin",      plugin,
+                       "--diagnostics", "--update-url",
+                       updateUrl.toString(), "--install-url",
+                       installUrl.toString(), "--version=3",
+                       "--product",     "P",
+                       "--ga4-tid=G-2", "--open-pages",
+                       "--ga3-tid",     "UA-2"}
+        << QVariantMap{{"ga3Tid", "UA-2"},         {"ga4Tid", "G-2"},
+                       {"productName", "P"},       {"productVersion", "3"},
+                       {"installUrl", installUrl}, {"updateUrl", updateUrl},
+                       {"pluginPath", plugin},     {"openPages", true},
+                       {"diagnostics", true},      {"timeoutMs", 75}};
 }
 
 void tst_HostCommandLine::options()
 {
     QFETCH(QStringList, arguments);
-    QFETCH(QString, field);
-    QFETCH(QVariant, value);
+    QFETCH(QVariantMap, changed);
 
     CommandLine line;
     QCOMPARE(line.parse(commandLine(arguments)), CommandLine::Run);
-    const HostOptions &o = line.options();
-    // Names the options so that a row can pick one by its text. A name that is not in the map
-    // would give an invalid QVariant instead of the option, so a new option needs an entry here
-    // before a row can use it.
-    const QVariantMap fields{{"ga3Tid", o.ga3Tid},           {"ga4Tid", o.ga4Tid},
-                             {"productName", o.productName}, {"productVersion", o.productVersion},
-                             {"installUrl", o.installUrl},   {"updateUrl", o.updateUrl},
-                             {"pluginPath", o.pluginPath},   {"openPages", o.openPages},
-                             {"diagnostics", o.diagnostics}, {"timeoutMs", o.timeoutMs}};
-    QCOMPARE(fields.value(field), value);
-    QVERIFY(o.actions.isEmpty());
+    // Compared as text, so that a mismatch shows every option with its value.
+    QCOMPARE(described(optionFields(line.options())), described(defaultsExcept(changed)));
+    QVERIFY(line.options().actions.isEmpty());
 }
 
 // The expected column holds one text per action, in the order of the actions on the command line.
@@ -361,9 +412,16 @@
     // nothing lost or added. With "--product P report ..." the search finds index 2, so the option
     // and its value are cut off. It takes the first match, so a row here must not give an option a
     // value that is itself an action name.
-    QCOMPARE(words,
-             arguments.mid(arguments.indexOf(
-                 QRegularExpression("^(report|core|special|track-id|consent|flush)$"))));
+    const int first = arguments.indexOf(
+        QRegularExpression("^(report|core|special|track-id|consent|flush)$"));
+    QCOMPARE(words, arguments.mid(first));
+
+    // The options must be those that the words before the first action give on their own, so that
+    // no word of an action, such as version=2 of special, ends up in them.
+    CommandLine optionsOnly;
+    QCOMPARE(optionsOnly.parse(commandLine(arguments.mid(0, first))), CommandLine::Run);
+    QCOMPARE(described(optionFields(line.options())),
+             described(optionFields(optionsOnly.options())));
 }
 
 // The outbox action is held as int, which a Qt Test column can store without declaring the enum as
@@ -446,9 +504,12 @@
                  {"--ga4-tid", "G-V", "--product", "Notes", "--timeout", "900", "validate"})),
              CommandLine::Run);
     QCOMPARE(line.options().command, HostOptions::Validate);
-    QCOMPARE(line.options().ga4Tid, QStringLiteral("G-V"));
-    QCOMPARE(line.options().productName, QStringLiteral("Notes"));
-    QCOMPARE(line.options().timeoutMs, 900);
+    // Only the command and the three options given may differ from a bare kivhost.
+    const QVariantMap changed{{"command", "validate"},
+                              {"ga4Tid", "G-V"},
+                              {"productName", "Notes"},
+                              {"timeoutMs", 900}};
+    QCOMPARE(described(optionFields(line.options())), described(defaultsExcept(changed)));
     QVERIFY(line.options().actions.isEmpty());
     QCOMPARE(line.parse(commandLine({"validate"})), CommandLine::Run);
     // Parsed again by the same object without --ga4-tid, so the id must be the default once more;
